When recovery from an earlier killed run cannot finish its work, the fault says only "the leftovers of an earlier run cannot be removed". It does not say which file or folder is still in the image, or why. The person who has to clean up must search the image by hand. Please make the fault name each leftover that made recovery fail, with the system's reason where a single call failed. The present sentence should stay as the beginning of the text, so that its translation still applies. The cases in which recovery succeeds or fails should stay as they are.

`ImageChange::recover` collects its result in one boolean, `whole`. `recoverStep` answers true or false for each step, and `removeTreeAt` answers the same for the work folder. When the loop ends with `whole` false, the fault is a fixed sentence. The knowledge of which step failed is lost when `recoverStep` returns, and the `errno` of a failed `renameat2` or `unlinkat` is lost even earlier, inside `recoverStep`.

This matters more than an ordinary vague message because the work folder is removed in the same pass, whether or not the steps succeeded. The plan that `recover` reads through `work` goes with it. The next run therefore probably has no plan that mentions the leftover and cannot report it again. This one fault is the best chance to say where the file is, so the path belongs in it.

I let `recoverStep` append to a `QStringList& stays` instead of returning a boolean, and `recover` fails when that list is not empty. Returning an `Expected<void>` from each step would also carry a reason, but `HALVERD_TRY` would then stop at the first failure, and the present loop deliberately goes on through the remaining steps and work folders. Keeping a boolean next to the list would hold the same fact twice. With the list alone, a failure without a named leftover cannot happen.

Each entry for a step names the hidden path, `s.parent` joined with the decoded `s.hidden`, because that is the name under which the leftover still lies in the image. The reason is added only where it can be trusted. After `renameat2` or a direct `unlinkat` fails, `errno` belongs to that call, so a small lambda takes it at once and formats "PATH: reason". `removeTreeAt` returns only a boolean for work made of many calls, and its last `errno` may belong to something unrelated, so there I name the folder alone. The same holds when `isStagedAsNoted` says no, since that is a comparison and not a failed call.

Take a work folder `.halverd-run-00000000000000aa` whose run was committing, and a step with parent `home`, final name `ann` and `replace` false. If `home/ann` exists by now, `renameat2` with `RENAME_NOREPLACE` fails with `EEXIST`. Today the text is "the leftovers of an earlier run cannot be removed". With the new lines it is that sentence followed by ": home/.halverd-run-00000000000000aa.ann: File exists", with the reason in the wording of the system's locale. If the hidden entry is not what the run noted, the text ends after the path.

The conditions themselves do not move. A parent folder that cannot be opened still counts as nothing to do. A step that is no folder, and whose hidden name holds something other than a regular file in a run that was not committing, is still left without a fault. `removeMadeFolders` still takes no part in the result. Splitting the folder branch on `hasInode` only replaces the conditional expression, so the same removal is tried in each case. Several leftovers are joined with "; " in the order in which they are met, which keeps the fault on one line.

The English sentence is also the key with which `detailText` looks up the translation, so I leave it untouched and put the list behind it with the "%1: %2" pattern. A new sentence would need a catalog entry and would probably appear in English until it had one. `recover` is a public member and keeps its signature, so callers notice only the longer text. A caller that compares the whole text for equality would have to be checked.

A test should stage a folder, leave a plan that has begun its commit, put something under the final name, and expect `recover` to fail with a text that contains both the old sentence and the hidden path. A second case should swap the staged file for another one and expect its path to be named. A clean recovery must still return a result without a fault.

@@ -769,33 +769,39 @@
     return file.bytes && stateFields(file.st, contentHash(*file.bytes)) == s.state;
 }
 
-// Finishes (when the run was committing) or removes one step of the run `name`; false when
-// something stays that should have gone.
-bool recoverStep(const ImageRoot& root, const QByteArray& name, const RecoveryStep& s, bool committing) {
+// Finishes (when the run was committing) or removes one step of the run `name`; what stays that
+// should have gone is added to `stays`: its path in the image, and the reason when one call
+// failed ("PATH: reason").
+void recoverStep(const ImageRoot& root, const QByteArray& name, const RecoveryStep& s, bool committing,
+                 QStringList& stays) {
     UniqueFd parent(root.open(s.parent, O_PATH | O_DIRECTORY));
     if (!parent.valid()) {
         parent.release();
-        return true;
-    }
-    bool whole = true;
+        return;
+    }
+    // Told by its hidden name: the one under which it still lies in the image.
+    const QString hiddenPath = s.parent + u'/' + QFile::decodeName(s.hidden);
+    auto staysFor = [&](int why) { stays.append(QStringLiteral("%1: %2").arg(hiddenPath, errnoText(why))); };
     struct stat at;
     const bool staged = ::fstatat(parent.get(), s.hidden.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0;
     if (committing) {
         // Only what the run made and noted goes in place: anything else under its name stays.
-        if (staged && (!isStagedAsNoted(parent.get(), s, at) ||
-                       ::renameat2(parent.get(), s.hidden.constData(), parent.get(), s.final.constData(),
-                                   s.replace ? 0 : RENAME_NOREPLACE) != 0))
-            whole = false;
+        if (staged && !isStagedAsNoted(parent.get(), s, at))
+            stays.append(hiddenPath);
+        else if (staged && ::renameat2(parent.get(), s.hidden.constData(), parent.get(), s.final.constData(),
+                                       s.replace ? 0 : RENAME_NOREPLACE) != 0)
+            staysFor(errno);
+    } else if (staged && s.folder && s.hasInode) {
+        // Many calls, and no one reason that could be told: the folder alone is named.
+        if (!removeTreeAt(parent.get(), s.hidden, s.device, s.inode)) stays.append(hiddenPath);
     } else if (staged && s.folder) {
-        whole = s.hasInode ? removeTreeAt(parent.get(), s.hidden, s.device, s.inode)
-                           : ::unlinkat(parent.get(), s.hidden.constData(), AT_REMOVEDIR) == 0;
+        if (::unlinkat(parent.get(), s.hidden.constData(), AT_REMOVEDIR) != 0) staysFor(errno);
     } else if (staged && S_ISREG(at.st_mode)) {
-        whole = ::unlinkat(parent.get(), s.hidden.constData(), 0) == 0;
+        if (::unlinkat(parent.get(), s.hidden.constData(), 0) != 0) staysFor(errno);
     }
     const QByteArray backup = backupName(name, s.final);
     if (::fstatat(parent.get(), backup.constData(), &at, AT_SYMLINK_NOFOLLOW) == 0)
         ::unlinkat(parent.get(), backup.constData(), 0);
-    return whole;
 }
 
 // Removes the folders a run that did not commit made, where they are still the ones it made
@@ -834,7 +840,7 @@
 
 Expected<void> ImageChange::recover(const ImageRoot& root) {
     const std::vector<QByteArray> leftovers = HALVERD_TRY(leftoverNames(root));
-    bool whole = true;
+    QStringList stays;
     for (const QByteArray& name : leftovers) {
         // Ours: a folder of root's that no one else may read.
         struct stat st;
@@ -850,11 +856,14 @@
         // The plan is the one the run made: root's, no one else's to read, with no other name.
         if (plan.st.st_uid != 0 || (plan.st.st_mode & 077) != 0 || plan.st.st_nlink != 1) continue;
         const RecoveryPlan recovery = readRecoveryPlan(*plan.bytes, name);
-        for (const RecoveryStep& s : recovery.steps) whole &= recoverStep(root, name, s, recovery.committing);
+        for (const RecoveryStep& s : recovery.steps) recoverStep(root, name, s, recovery.committing, stays);
         if (!recovery.committing) removeMadeFolders(root, recovery.made);
-        whole &= removeTreeAt(root.fd(), name, st.st_dev, st.st_ino);
-    }
-    if (!whole) return Fault{detailText("the leftovers of an earlier run cannot be removed")};
+        if (!removeTreeAt(root.fd(), name, st.st_dev, st.st_ino)) stays.append(QFile::decodeName(name));
+    }
+    // Named here: with its plan gone, a later run can no longer tell what stayed.
+    if (!stays.isEmpty())
+        return Fault{QStringLiteral("%1: %2").arg(detailText("the leftovers of an earlier run cannot be removed"),
+                                                  stays.join(QStringLiteral("; ")))};
     return {};
 }
 
